The shell tests run almost entirely over this build's own metadata record. One test uses a different record, and its comment says that the version line follows that record too, yet the test passes just -h. A shell that hard-coded the name, version number or category on another path could go unnoticed. Please let the shared run helper work with a different record, and use it to check the version line, the Version command's help, the help command's screen and the screens printed after usage errors. Existing checks should keep their strength.

The gap shows most clearly in ReadsTheRecordForItsSettings. Its comment says that a record with a description, no copyright and another category shows in the screens, and that the version line follows the record too. The ShellIO it builds has the arguments tool and -h, so what it compares is the application help screen. Nothing in that run prints a version line, which leaves the second half of the comment as a claim without a check.

This matters because this build's record is the usual input for the other tests. If the shell took the name or the number in its version line from a fixed text instead of the record, runs over this build's record would still print the expected vesh-plugin.exe version 1.0.101. A second record with different values tells the two apart, and it has to go through each path whose output depends on it.

The cause is in runOver. It constructs ScopedStamps from testing::ThisBuildStamps() with no way to pass anything else, so a test that wants another record must set up the streams, the callbacks and the stamps by hand. That is a lot of setup for one more command line, and it explains why the existing test stops at -h.

I will give runOver a third parameter, build, of type Stamps, whose default is testing::ThisBuildStamps(). Calls with one or two arguments keep their meaning, since the default is the same value that the body uses today. The parameter goes after runResult because existing tests already pass a result in second position. A case that needs another record but no error from the action passes an empty pair of braces for the result, which gives an absent base::Error.

A separate helper for other records would be the alternative, but it would repeat the recording of output, exit status and closing that runOver already does. Filling in ShellIO inside the new test has the same drawback. I also considered moving the existing -h test onto runOver and decided against it. That test covers two things the helper does not offer: it calls runShell with a null action, and it uses an empty compile time and expects a message about it. Converting it would lose those checks.

The compile time needs some care. runOver ends by expecting that nothing was written to messages, and an unreadable compile time does produce a message. I keep that expectation unconditional and say in its comment that any stamps passed in must have a readable compile time. The new test therefore starts from testing::ThisBuildStamps() and replaces versionInfo alone, so its compile time stays the fixed, valid one.

The JSON text of the second record is currently a literal inside the -h test. Both tests need the same text, so it becomes a constant, kOtherRecord. The indentation of its continuation line differs slightly from today's, but that whitespace lies between two JSON members and has no effect on what is read. The -h test still passes empty strings for the compile time and the revision, and its comment now describes what it really checks.

For the version line I use p as argument 0 on purpose. The record's OriginalFilename is tool and its ProductVersion is 2.0, so the arguments p and -v must give "tool version 2.0" and a line end. If argument 0 were also tool, the result could not show which source the name came from. Under the present lines runOver with p and -v uses this build's record, so it can only show vesh-plugin.exe and 1.0.101; with the other stamps passed, the same arguments test the claim in the old comment.

The help of the Version command works the other way round. Its NAME and USAGE lines begin with the last element of argument 0, so they must say p Version, while CATEGORY must say Zeta, the record's ProductName. I check this text through Version -h, through help Version, and after the usage error from Version -x. That error puts "Incorrect Usage: flag provided but not defined: -x" and an empty line before the same help, and returns the message without the prefix.

The application help screen is also printed by the help command, after an unknown option, and after two forms of one flag are given together. For these cases I take the -h output of the same record as the expected screen, with tool as argument 0, instead of copying the long literal. A comparison between two runs alone would be weak if both were wrong in the same way. However, ReadsTheRecordForItsSettings compares this screen in full for the same argument 0 and record, and the new test also checks that it contains the line "tool - does things". The arguments tool and -x must then give "Incorrect Usage. flag provided but not defined: -x", an empty line and that screen.

The loop should pin down more than the printed text. None of these command lines should call the action, end the process, write to the error stream or close standard output, so each case checks all four. It also checks the returned message, which is empty for the help screens and the version line. I leave the JSON report out of this table, because how its fields map to a partial record belongs to the tests of the report itself.

The remaining work is comments. The opening comment says that tests needing other stamps fill in ShellIO themselves, which stops being true, so it should name the cases that still do: a failing sink, an unreadable compile time or a null action. The comment on runOver has to mention the new parameter and its default. The production code needs no change, because the expected texts follow from the formats that the tests already pin for this build, with the record's values in place.

@@ -2,9 +2,10 @@
  * Runs the command-line shell inside the test process and compares what it prints, what it
  * returns, and whether it runs the action, asks for an exit or closes standard output. ShellIO
  * carries the argument list, two streams and two callbacks, so an exit or a close does not touch
- * the test process. runOver sets the stamps, runs the shell and then writes a version report from
- * the same record, which the table test puts in place of a marker. Tests that need a failing sink
- * or other stamps fill in ShellIO themselves. The last test checks the order of category names.
+ * the test process. runOver sets this build's stamps or those it is given, runs the shell and then
+ * writes a version report from the same record, which the table test puts in place of a marker.
+ * Tests that need a failing sink, an unreadable compile time or a null action fill in ShellIO
+ * themselves. The last test checks the order of category names.
  */
 #include "vesh/app/internal/shell.h"
 
@@ -68,6 +69,11 @@
     "\n"
     "USAGE:\n"
     "   vesh-plugin help [command]\n";
+
+// A record with a description, no copyright and another category than this build's.
+constexpr std::string_view kOtherRecord =
+    R"({"StringFileInfo":{"OriginalFilename":"tool","FileDescription":"does things",
+    "ProductVersion":"2.0","ProductName":"Zeta"}})";
 
 // Stands for the version report in expected output; the report carries the
 // start time, so it is produced by WriteVersion in the same run.
@@ -84,11 +90,12 @@
   std::string report;  // WriteVersion's output in the same run
 };
 
-// Runs the shell over `argv` with this build's stamps; the run action
+// Runs the shell over `argv` with the stamps `build`, by default this build's; the run action
 // records its arguments and returns `runResult`.
-Outcome runOver(std::vector<std::string> argv, base::Error runResult = {}) {
+Outcome runOver(std::vector<std::string> argv, base::Error runResult = {},
+                Stamps build = testing::ThisBuildStamps()) {
   base::StringOutputStream messages;
-  ScopedStamps stamps(testing::ThisBuildStamps(), &messages);
+  ScopedStamps stamps(std::move(build), &messages);
   base::StringOutputStream out, err;
   Outcome o;
   // This exit callback returns, unlike a real exit, so the shell runs on to its own return and the
@@ -108,7 +115,8 @@
   base::StringOutputStream report;
   EXPECT_FALSE(WriteVersion(report));
   o.report = report.data();
-  EXPECT_EQ(messages.data(), "");  // the fixed compile time reads fine
+  // The fixed compile time reads fine; stamps passed in must have a readable one too.
+  EXPECT_EQ(messages.data(), "");
   return o;
 }
 
@@ -319,14 +327,10 @@
 }
 
 TEST(Shell, ReadsTheRecordForItsSettings) {
-  // A record with a description, no copyright and another category shows in
-  // the screens; the version line follows the record too.
+  // The -h screen shows what the record sets and has no COPYRIGHT part. The compile time is empty
+  // here, which runOver does not allow.
   base::StringOutputStream messages;
-  ScopedStamps stamps(
-      {R"({"StringFileInfo":{"OriginalFilename":"tool","FileDescription":"does things",
-      "ProductVersion":"2.0","ProductName":"Zeta"}})",
-       "", ""},
-      &messages);
+  ScopedStamps stamps({std::string(kOtherRecord), "", ""}, &messages);
   base::StringOutputStream out, err;
   const ShellIO io{{"tool", "-h"}, &out, &err, [](int) {}, [] {}};
   // The action can be null in this run, because -h shows the screen and returns without calling
@@ -355,6 +359,52 @@
   EXPECT_THAT(messages.data(), HasSubstr("cannot read \"\""));
 }
 
+// The version line takes its name from the record, while the help of the command Version begins
+// with argument 0; p as argument 0 keeps the two apart.
+TEST(Shell, OtherRecordShowsInTheVersionLineAndTheOtherScreens) {
+  Stamps build = testing::ThisBuildStamps();
+  build.versionInfo = kOtherRecord;
+  // ReadsTheRecordForItsSettings compares this screen in full.
+  const std::string screen = runOver({"tool", "-h"}, {}, build).out;
+  EXPECT_THAT(screen, HasSubstr("   tool - does things\n"));
+  const std::string versionHelp =
+      "NAME:\n"
+      "   p Version - Binary Version Information\n"
+      "\n"
+      "USAGE:\n"
+      "   p Version [arguments...]\n"
+      "\n"
+      "CATEGORY:\n"
+      "   Zeta\n";
+  const std::string badX = "flag provided but not defined: -x";
+  const std::string bothForms = "Cannot use two forms of the same flag: h help";
+  const struct {
+    Args args;  // with argument 0
+    std::string out;
+    std::string returned;  // "" for none
+  } cases[] = {
+      {{"p", "-v"}, "tool version 2.0\n", ""},
+      {{"p", "Version", "-h"}, versionHelp, ""},
+      {{"p", "help", "Version"}, versionHelp, ""},
+      {{"p", "Version", "-x"}, "Incorrect Usage: " + badX + "\n\n" + versionHelp, badX},
+      {{"tool", "help"}, screen, ""},
+      {{"tool", "-x"}, "Incorrect Usage. " + badX + "\n\n" + screen, badX},
+      {{"tool", "-h", "--help"}, bothForms + "\n" + screen, bothForms},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += " " + a;
+    SCOPED_TRACE(line);
+    const Outcome o = runOver(c.args, {}, build);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "");
+    EXPECT_FALSE(o.ran);
+    EXPECT_EQ(o.returned.message(), c.returned);
+    EXPECT_EQ(o.exitStatus, -1);
+    EXPECT_FALSE(o.stdoutClosed);
+  }
+}
+
 // Plain byte order would put Beta before alpha, as 'B' is 66 and 'a' is 97; comparing lower-case
 // forms turns that round. If those forms are equal the characters themselves decide, 66 before 98
 // for Beta and beta. When one name begins the other, the shorter comes first.
